The rotation tests leave several documented behaviours of the rotation code without a check. There are no cases for a rotation key between the first and last one, for an anticlockwise quarter turn followed by a shear rest, for the sine, cosine, half tangent and column offset of the shears, or for the size that `RotatedSize` reports. Turning one-byte palette pictures and shifting a picture by part of a pixel are missing too. Please cover these, so that a mistake there shows up in the rotation tests and not as a wrongly placed or wrongly sized picture.

These tests should pin what the rotation headers promise, and some of those promises have no check here. The production code gives me no reason to change it, so I only add cases. Every expected value has to come from a comment in a header, from plain geometry, or from a result that the rotation tests already state.

The first gap is in the angles. The check just before `OneKeyOrNoneAndASingleFrame` uses two keys, 0 at 0 % and 90 at 50 %, and the checks after it use no key, one key, or a single frame. A layer with a key strictly between its first and last one is a different situation, because the code then has to pick the right pair of keys. `RotationAngle` is documented as following the curve through its keys, so the angle at the time of a middle key is fixed, whatever the shape of the curve between keys.

I therefore check only the frames that fall on a key. With keys 0 at 0 %, 80 at 25 % and 20 at 100 % over 5 frames, the ends differ, so the last frame lies at 100 % and frame 1 lies at 25 %. The expected angles are 0 in frame 0, 80 in frame 1 and 20 in frame 4. I leave frames 2 and 3 out, because their values depend on the tangents of the curve, which the header does not describe.

A full turn spaces its frames differently, since 0 and 360 are the same angle and the keys span as many intervals as there are frames. With keys 0, 300 at 25 % and 360 at 100 % over 4 frames, frame 1 lies at 25 % again and must give 300. If the code divided by 3 instead, frame 1 would lie at about 33 % and miss the key. I use a tolerance of 0.001 because the curve is evaluated in `float` and the exact last bit is not the point.

The second gap is in the table for `PlanTurn`. Next to the `-1e10f` row, the angles with a nonzero `Rest` lead to no whole turn, to `Clockwise` or to `Half`. In that table `Anticlockwise` is true only for -90, -360 and -720, all with a `Rest` of 0. A plan that combines an anticlockwise quarter with shears is the case to add.

The expected rows follow from the definition of the plan: the clockwise angle is a sum of whole turns minus an anticlockwise rest below 90. For 210 the only fit is 270 - 60, which is one anticlockwise quarter and a `Rest` of 60. For -100 the clockwise angle is 260, so the quarter stays the same and the rest is 10. I also add 135 and -300, and then 400 and -430, which lie outside one full turn on either side and still leave a rest. Today nothing in those rows states the result for 210. With the new row, a plan that returned `Half` with some other rest would fail under a trace that names the angle.

The third gap is in `ShearPlan`. The check on `fortyFive.Width` is about an integer size, and sizes are rounded to whole pixels, so a small error in a factor can hide behind them. The struct documents its float fields as S, C, tan(r / 2) and (width - 1) x S, which gives exact expectations. An angle of 45 degrees is a poor choice for these, because its sine and cosine are equal and a swap would go unnoticed.

I use 30 and 60 degrees instead. For 64 x 48 at 30 degrees, `Sine` is 0.5, `Cosine` is 0.8660254, `HalfTangent` is 0.2679492 and `ColumnStart` is 63 x 0.5 = 31.5. For 50 x 100 at 60 degrees, sine and cosine trade places and `ColumnStart` is 49 x 0.8660254, about 42.43524. The width and height differ in both pictures, so a plan that used the height for the offset would fail as well.

`RotatedSize` joins the angle, the plan and the shears into one answer for layer 0, so it deserves cases of its own. The shear sizes I expect are the ones the rotation tests already state for `PlanShears`: 64 x 48 at -30 becomes 80 x 75, and 100 x 50 at 45 becomes 107 x 107 after a clockwise quarter. Quarter turns must swap width and height, while 0, 180 and 360 must keep them. I also cover a layer without keys, and one whose two keys start at -30, where the answer has to come from frame 0 and not from the later angle of 90.

That function reads the global `Layers`, and probably `JobSettings` through the angle. The cases therefore sit in a small fixture that calls `ReleaseLayers` and resets `JobSettings` afterwards. Without this, a layer left in the table could leak into another test in the same binary. I include `core/layers.h` directly, because the tests now use the layer table itself and not only the `Layer` type.

The comment in `quarter_turns.h` says that the turns work on palette indices as well as on 4-byte pixels. To check this I allocate a 3 x 2 picture with 3 bytes per row and store index 10 y + x. After a clockwise turn the top row has to read 10, 0 and the bottom row 12, 2. Turning back must restore every index, and a half turn must then reverse both directions. I check `BytesPerRow` and `RowCount` before I index the turned rows, so a wrong layout stops the test before it can read out of range. `AllocPicture` is declared in `core/picture_buffer.h`, which I also include directly.

The last gap is `ShiftPicture`, documented as growing by one pixel in each shifted direction. A 6 x 4 picture shifted by 0.5 columns must become 7 x 4, a shift by 0.25 rows alone must give 6 x 5, and shifts in both directions must give 7 x 5 whatever their sign. I considered comparing centres of mass, but for a negative shift the header does not say where the origin of the grown picture lies, so such a check would rest on a guess.

Instead I look at one pixel well inside the picture. In a solid picture every neighbour that a fractional shift can blend has the same colour, so pixel (3, 2) must keep that colour up to rounding. I allow a difference of 2 per channel, because the opaque form probably blends with fixed-point weights. Both forms, opaque and alpha-weighted, run through the same cases.

The comment at the top of the tests lists what they cover, so it has to mention the turned size and the shift as well. I keep the existing checks as they are. The new cases are tied to documented results and not to internal steps, so a rewrite of the curve or the shears that keeps those promises should still pass them.

@@ -1,6 +1,7 @@
 // Rotation: the angle of each frame from the keys, its text, how a turn is
 // taken apart into whole turns and shears, the sizes of the shear passes,
-// and where the shears put the picture.
+// the size layer 0 turns to, where the turns and shears put the picture, and
+// how a shift by part of a pixel grows it.
 #include "processing/rotation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "core/job_settings.h"
+#include "core/layers.h"
+#include "core/picture_buffer.h"
 #include "processing/compose_test_support.h"
 #include "processing/quarter_turns.h"
 #include "processing/shear_rotate.h"
@@ -49,6 +52,18 @@
   EXPECT_EQ(AnglesOverRun(KeyedLayer({{0, 0}, {90, 50}}), 4), (std::vector<float>{0, 45, 90, 45}));
 }
 
+TEST_F(RotationAngleTest, AKeyInTheMiddleIsReachedAtItsTime) {
+  // Unequal ends over 5 frames: frame i lies at 25 i %.
+  const std::vector<float> unequal = AnglesOverRun(KeyedLayer({{0, 0}, {80, 25}, {20, 100}}), 5);
+  EXPECT_NEAR(unequal[0], 0, 0.001);
+  EXPECT_NEAR(unequal[1], 80, 0.001);
+  EXPECT_NEAR(unequal[4], 20, 0.001);
+  // A full turn spans all of its 4 frames: frame i lies at 25 i % again.
+  const std::vector<float> fullTurn = AnglesOverRun(KeyedLayer({{0, 0}, {300, 25}, {360, 100}}), 4);
+  EXPECT_NEAR(fullTurn[0], 0, 0.001);
+  EXPECT_NEAR(fullTurn[1], 300, 0.001);
+}
+
 TEST_F(RotationAngleTest, OneKeyOrNoneAndASingleFrame) {
   EXPECT_EQ(AnglesOverRun(KeyedLayer({}), 3), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(AnglesOverRun(KeyedLayer({{33, -20}}), 3), (std::vector<float>{33, 33, 33}));
@@ -75,6 +90,9 @@
       {720, false, false, false, 0},   {-720, true, false, true, 0},  {-30, false, false, false, 30},
       {45, true, false, false, 45},    {30, true, false, false, 60},  {-200, false, true, false, 20},
       {-1e10f, true, false, false, 10},  // 1e10 = 280 + 360 k: beyond any subtraction loop
+      // Each whole turn with a rest, and rests beyond one full turn.
+      {210, false, false, true, 60},   {-100, false, false, true, 10}, {135, false, true, false, 45},
+      {-300, true, false, false, 30},  {400, true, false, false, 50},  {-430, false, false, false, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Angle);
@@ -97,6 +115,60 @@
   EXPECT_EQ(fortyFive.RowWidth, 92);
   EXPECT_EQ(fortyFive.Height, 107);
   EXPECT_EQ(fortyFive.Width, 107);
+}
+
+TEST(ShearPlanTest, FactorsOfThePasses) {
+  // Not 45 degrees, where sine and cosine are equal.
+  const ShearPlan thirty = PlanShears(64, 48, 30.0f);
+  EXPECT_NEAR(thirty.Sine, 0.5, 1e-5);
+  EXPECT_NEAR(thirty.Cosine, 0.8660254, 1e-5);
+  EXPECT_NEAR(thirty.HalfTangent, 0.2679492, 1e-5);
+  EXPECT_NEAR(thirty.ColumnStart, 31.5, 1e-3);
+  const ShearPlan sixty = PlanShears(50, 100, 60.0f);
+  EXPECT_NEAR(sixty.Sine, 0.8660254, 1e-5);
+  EXPECT_NEAR(sixty.Cosine, 0.5, 1e-5);
+  EXPECT_NEAR(sixty.HalfTangent, 0.5773503, 1e-5);
+  EXPECT_NEAR(sixty.ColumnStart, 49 * 0.8660254, 1e-3);
+}
+
+class RotatedSizeTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    ReleaseLayers();
+    JobSettings = JobSettingsRecord{};
+  }
+};
+
+TEST_F(RotatedSizeTest, WholeTurnsAndShearsMakeTheSize) {
+  struct Case {
+    float Angle;
+    int32_t Width, Height, TurnedWidth, TurnedHeight;
+  };
+  const Case cases[] = {
+      {-30, 64, 48, 80, 75},    {45, 100, 50, 107, 107},  {90, 100, 50, 50, 100},  {-90, 100, 50, 50, 100},
+      {180, 100, 50, 100, 50},  {360, 100, 50, 100, 50},  {0, 100, 50, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Angle);
+    Layers.assign(1, KeyedLayer({{c.Angle, 0}}));
+    int32_t width = c.Width, height = c.Height;
+    RotatedSize(width, height);
+    EXPECT_EQ(width, c.TurnedWidth);
+    EXPECT_EQ(height, c.TurnedHeight);
+  }
+}
+
+TEST_F(RotatedSizeTest, FrameZeroCountsAndNoKeysKeepTheSize) {
+  JobSettings.OutputFrameCount = 8;
+  int32_t width = 64, height = 48;
+  Layers.assign(1, KeyedLayer({}));
+  RotatedSize(width, height);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  Layers.assign(1, KeyedLayer({{-30, 0}, {90, 100}}));
+  RotatedSize(width, height);
+  EXPECT_EQ(width, 80);
+  EXPECT_EQ(height, 75);
 }
 
 TEST(QuarterTurnTest, PixelsGoWhereTheTurnsSay) {
@@ -117,6 +189,29 @@
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x)
       EXPECT_EQ(PixelAt(picture, x, y), (Rgba{static_cast<uint8_t>(2 - x), static_cast<uint8_t>(1 - y), 0, 255}));
+  FreePicture(picture);
+}
+
+TEST(QuarterTurnTest, PaletteIndicesTurnToo) {
+  // Index 10 y + x on a 3 x 2 picture of one byte per pixel.
+  PictureBuffer picture;
+  AllocPicture(picture, 3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.Rows[y][x] = static_cast<uint8_t>(10 * y + x);
+  int32_t width = 3, height = 2;
+  TurnClockwise(picture, width, height);
+  ASSERT_EQ(picture.BytesPerRow, 2u);
+  ASSERT_EQ(picture.RowCount, 3u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(picture.Rows[y][x], 10 * (1 - x) + y);
+  TurnAnticlockwise(picture, width, height);
+  ASSERT_EQ(picture.BytesPerRow, 3u);
+  ASSERT_EQ(picture.RowCount, 2u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.Rows[y][x], 10 * y + x);
+  TurnHalf(picture, width, height);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.Rows[y][x], 10 * (1 - y) + 2 - x);
   FreePicture(picture);
 }
 
@@ -175,4 +270,30 @@
   }
 }
 
+TEST(ShiftPictureTest, EachShiftedDirectionGrowsByOnePixel) {
+  struct Case {
+    float X, Y;
+    int32_t Width, Height;
+  };
+  const Case cases[] = {{0.5f, 0, 7, 4}, {0, 0.25f, 6, 5}, {0.5f, 0.25f, 7, 5}, {-0.5f, -0.25f, 7, 5}};
+  for (bool opaque : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << (opaque ? " opaque" : " alpha"));
+      PictureBuffer picture;
+      FillBuffer(picture, SolidPicture(6, 4, Rgba{200, 100, 50, 255}));
+      int32_t width = 6, height = 4;
+      ShiftPicture(picture, width, height, c.X, c.Y, opaque);
+      ASSERT_EQ(width, c.Width);
+      ASSERT_EQ(height, c.Height);
+      // Away from the edges only equal pixels blend: the colour stays.
+      const Rgba inside = PixelAt(picture, 3, 2);
+      EXPECT_NEAR(inside.R, 200, 2);
+      EXPECT_NEAR(inside.G, 100, 2);
+      EXPECT_NEAR(inside.B, 50, 2);
+      EXPECT_NEAR(inside.A, 255, 2);
+      FreePicture(picture);
+    }
+  }
+}
+
 }  // namespace
